The house tiles and the bindu bars in the Ashtakavarga tab keep the number of columns they were built with. When the window is dragged narrower or wider without crossing a width threshold, six bars stay abreast on a page with room for three, until the next tap. The Shodhya Pinda figures stand three abreast at any width, so on a narrow page their cells become very small. These three groups should follow the width they have while the window is resized, in columns of equal width, with the pinda cells stacked where three do not fit. Resizing should not rebuild their widgets.

The tab decides how many columns the house tiles and the bindu bars get by adding up widths. render() computes tileRoom and barRoom from width(), puts the outcome in the slot keys, and buildHouseTiles() and buildBinduBars() repeat the same sums to place the cards in a QGridLayout. The comments beside them admit the cost: the sums must stay equal, and the 440 of the left column and the 300 of the chart box are part of them.

The more visible fault lies in when those sums run. resizeEvent() calls render() only if m_desktop or m_split changes, or if nothing is built yet. Every other resize is left to the layouts, which is a sensible rule, but a QGridLayout cannot change the row and column its items were given. So the column count is that of the last render() and not that of the current width.

Take a tab that goes from 880 to 480 pixels. Both widths are below kDesktopWidth, which is 900, and below kSplitWidth, which is 1060, so render() does not run. At 880 barRoom is 816, 816 / 113 is 7, and the clamp makes it 6 columns. At 480 the room is 416, which gives 3, but the six columns stay. The tiles likewise stay in two columns, although 416 is not above the limit of 500.

The result is worse than an untidy page. Each bar card has a fixed width of 105 and the grid spacing is 8, so six columns need 670 pixels as a minimum. That minimum goes up through the parent layouts, so the content probably stays wider than the page and its right side is cut off. In the other direction, a tab built at 400 has 336 pixels of room and two columns of bars, and it keeps two when it grows to 880.

The obvious small fix is to call render() on every resize, or to test the two column counts in resizeEvent() as well. Either would rebuild the tiles and the explorer during a drag, which the comment in resizeEvent() sets out to avoid, and the second would add yet another copy of the sums. Overriding resizeEvent() in a widget around a QGridLayout does not work either, because the grid's minimum width would keep that widget from ever receiving the narrower size.

What I want is a layout that chooses its columns from the rectangle it is handed. I write a small QLayout subclass, ColumnGrid, that holds its items in order and asks a function for the column count at a given width. heightForWidth() and setGeometry() go through the same arrange(), so the height it reports and the positions it gives cannot disagree. The items only move, and no card is created on a resize.

Its minimumSize() is that of the largest single item, not of a full row. This is what lets the page become narrower again. sizeHint() returns the same size, and that matters for the explorer on a wide page, where the bars share a WrapRow with the chart box. WrapRow puts its parts under one another when their combined width does not fit, so a hint for six columns would probably stack them at widths where they stand side by side today. The bars are the last part of that row, so they should still receive the spare width.

I keep the existing rules for the column count. tileColumns() gives 2 above 500 and 1 otherwise, and binduColumns() divides by the card width plus the gap, 113 in all, and clamps the result to 1 through 6. For the 480 example the new layout receives about 416 pixels, so it gives three columns of bars in four rows and one column of tiles as soon as the page is laid out. Going back to 880 gives six and two again.

One difference shows close to a limit. The old sums start from width() and subtract margins, but they take no account of a vertical scroll bar. A tab of 570 computes 506 and gets two columns of tiles, even if a scroll bar of 14 pixels leaves only 492. The new layout sees 492 and uses one column. I consider that the right answer, since it is the space the cards really have.

The pinda cells have a related weakness. They sit in a QHBoxLayout with equal stretch, so there are three abreast however narrow the card is. At a tab width of 360 the card has 296 pixels inside, so each cell gets less than 99, and its own margins of 10 on each side come off that. With pindaColumns() the three stand side by side from 346 pixels, which is 110 each plus two gaps of 8, and below that they are stacked. At 480 they are still in one row.

Some details of QGridLayout have to be matched by hand. A row takes the height of its tallest item, so neighbouring tiles stay level. QGridLayout also mirrors its columns in a right-to-left layout, so arrange() passes each cell through QStyle::visualRect(). The height of an item is measured at no more than its maximum width, because a bar card is fixed at 105 while its column can be wider. In the 416 example a column is 133 pixels, and the card should sit centred in it.

All columns are now equally wide, whereas QGridLayout could give one column of tiles more than the other. The new layout also does not widen the page when a tile's content wants more than its column, so the tile is squeezed instead. Just above 500 pixels a tile column is about 244 wide, and I still have to check the longest translated sign names at that width.

With the layout in place, the slot keys become simpler. The tiles depend on the chart alone, and the explorer depends on the chart and on m_desktop, which still decides whether the chart box stands beside the bars. tileRoom and barRoom have no remaining use in render(), and the comments that tie 440 and 300 to those sums would be false, so they change too. The tiles and bars are still appended to m_tiles and m_explorer in the same order, so the code that pairs them by index is unaffected.

A test should show the tab at 880, remember the tile and bar pointers, resize it to 480 without a tap, and let the layouts settle. It should then find one distinct x position among the tiles and three among the bars, with the same pointers as before. Going back to 880 should give two and six. A second case at 360 should find the pinda cells under one another, and at 480 in one row. Those checks pin down both the column counts and the promise that a resize only moves the cards.

@@ -4,7 +4,9 @@
  * each chart, and applies every slot with a key naming what forces a rebuild. The build functions
  * create widgets and remember them in members; the render functions then put texts, colours and
  * chart settings on them, so each must run after its builder. House, planet and style changes
- * mostly take this second, cheaper way.
+ * mostly take this second, cheaper way. A change of width inside one arrangement takes neither:
+ * the house tiles, the pinda cells and the bindu bars sit in a ColumnGrid, which chooses its
+ * columns from the width it is given and only moves the cards.
  */
 #include "widgets/modules/ashtakavarga/ashtakavarga_tab.h"
 
@@ -31,6 +33,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -174,6 +177,108 @@
     // text spares the layout pass that setText() can start.
     if (w && w->text() != text) w->setText(text);
 }
+
+// A grid that chooses its columns from the width it is given, every time it is
+// given one. The parts go row by row in the order they were added, in columns
+// of equal width, and a row is as tall as its tallest part. A QGridLayout keeps
+// each part in the cell it was put in and asks for the width of all its columns,
+// so a page holding one could not become narrower than the grid.
+class ColumnGrid : public QLayout {
+public:
+    // How many columns a width holds.
+    using ColumnsFor = int (*)(int width);
+
+    ColumnGrid(ColumnsFor columnsFor, int hgap, int vgap) : m_columnsFor(columnsFor), m_hgap(hgap), m_vgap(vgap) {}
+    // The layout owns its items; the widgets in them belong to their parent.
+    ~ColumnGrid() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    // Null past the end, which is how QLayout's own loops find it.
+    QLayoutItem *itemAt(int i) const override { return m_items.value(i); }
+    QLayoutItem *takeAt(int i) override
+    {
+        if (i < 0 || i >= m_items.size()) return nullptr;
+        QLayoutItem *item = m_items.takeAt(i);
+        invalidate();
+        return item;
+    }
+
+    // Takes the width it gets and asks for no more than its parts need.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override { return arrange(QRect(0, 0, w, 0), false); }
+    // The largest single part, not a whole row: the page may shrink until one
+    // column is left. The real height comes from heightForWidth().
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    // The same small size, so that a WrapRow does not put the grid under its
+    // neighbour for the sake of columns it could do without.
+    QSize sizeHint() const override { return minimumSize(); }
+    void setGeometry(const QRect &r) override
+    {
+        QLayout::setGeometry(r);
+        arrange(r, true);
+    }
+
+private:
+    // A part of fixed width stays narrower than its column, so it is measured
+    // at the width it will really have.
+    static int heightOf(const QLayoutItem *item, int width)
+    {
+        if (!item->hasHeightForWidth()) return item->sizeHint().height();
+        return item->heightForWidth(std::min(width, item->maximumSize().width()));
+    }
+
+    // The height the parts take at the width of `r`; with `place` they are put
+    // there too. One function for both, so that the two always agree.
+    int arrange(const QRect &r, bool place) const
+    {
+        const int cols = std::max(1, m_columnsFor(r.width()));
+        const int cell = std::max(0, (r.width() - m_hgap * (cols - 1)) / cols);
+        int y = r.y();
+        for (qsizetype first = 0; first < m_items.size(); first += cols) {
+            const qsizetype end = std::min<qsizetype>(first + cols, m_items.size());
+            int height = 0;
+            for (qsizetype i = first; i < end; ++i) height = std::max(height, heightOf(m_items[i], cell));
+            for (qsizetype i = first; place && i < end; ++i) {
+                const QRect at(r.x() + int(i - first) * (cell + m_hgap), y, cell, height);
+                // Mirrored in a right-to-left page, as a QGridLayout would be.
+                m_items[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), r, at));
+            }
+            y += height + m_vgap;
+        }
+        // The last row has no gap after it; without parts there is no row at all.
+        return std::max(0, y - m_vgap - r.y());
+    }
+
+    QList<QLayoutItem *> m_items;
+    ColumnsFor m_columnsFor;
+    int m_hgap, m_vgap;
+};
+
+// The house tiles: two abreast when each gets about 245 pixels.
+int tileColumns(int width) { return width > 500 ? 2 : 1; }
+
+// The three pinda cells: side by side while each gets its least width, else
+// one under the other. Two and one would read as a pair and a leftover.
+constexpr int kPindaCellWidth = 110;
+constexpr int kPindaGap = 8;
+int pindaColumns(int width) { return width >= 3 * kPindaCellWidth + 2 * kPindaGap ? 3 : 1; }
+
+// The bindu bars: cards of a fixed width, as many as fit and at most six, so
+// that the twelve signs fill at least two rows.
+constexpr int kBinduCardWidth = 105;
+constexpr int kBinduGap = 8;
+int binduColumns(int width) { return std::clamp(width / (kBinduCardWidth + kBinduGap), 1, 6); }
 
 // A bindu pill's ground: the band's colour deepened within its hue until
 // the white figure on it reads.
@@ -276,6 +381,8 @@
     const bool split = e->size().width() >= kSplitWidth;
     // Renders when a width threshold is crossed or when nothing has been built yet. Other resizes
     // are left to the layouts, so dragging the window edge does not run render() at each step.
+    // The tiles, the pinda cells and the bindu bars still change their columns on the way, since
+    // ColumnGrid chooses them anew for each width.
     if (desktop != m_desktop || split != m_split || !m_built) {
         m_desktop = desktop;
         m_split = split;
@@ -399,10 +506,6 @@
             return w;
         }))
         for (PartSlot *slot : std::as_const(m_work)) slot->invalidate();
-    // Room inside the tiles' card. Split, a width of 1200 less 32 for the page margins, 440 for
-    // the left column, 14 for the gap and 32 for the card's margins leaves 682. Unsplit, only the
-    // two pairs of margins go, 64 in all.
-    const int tileRoom = m_split ? std::max(0, width() - 32 - 440 - 14 - 32) : std::max(0, width() - 64);
     // A tap sets the chart card, the tiles and the explorer again; only the
     // inspector, whose content is the house's own, is made anew.
     in(m_work[0], chart, [&](QWidget *p) { return buildChartCard(v, p); });
@@ -412,19 +515,13 @@
     in(m_work[1], chart + QLatin1Char('|') + house, [&](QWidget *p) { return buildInspector(v, p); });
     // Covers a language switch, when the house is the same and the inspector is kept.
     renderInspector(v);
-    // The key holds the answer to the 500 test and not the width, so the tiles are made again only
-    // when their number of columns changes. buildHouseTiles() uses the same limit.
-    in(m_work[2], chart + QLatin1Char('|') + QString::number(tileRoom > 500), [&](QWidget *p) { return buildHouseTiles(v, p); });
+    // No width in the key: the tiles' layout changes its columns by itself.
+    in(m_work[2], chart, [&](QWidget *p) { return buildHouseTiles(v, p); });
     renderTiles(v);
     in(m_work[3], chart, [&](QWidget *p) { return buildPinda(v, p); });
-    // Room for the bindu bars. On a wide page it loses 32 and 32 for margins, 300 for the chart
-    // box and 14 for the gap; otherwise just the 64 of margins.
-    const int barRoom = m_desktop ? width() - 32 - 32 - 300 - 14 : width() - 64;
-    // A bar takes 113, that is 105 for its card and 8 for spacing. A narrow page of 600 leaves
-    // 536, and 536 / 113 gives 4 columns. The key holds this count, so small changes of width do
-    // not rebuild the explorer.
-    in(m_parts[4], QStringLiteral("%1|%2|%3").arg(chart).arg(m_desktop).arg(std::clamp(barRoom / 113, 1, 6)),
-       [&](QWidget *p) { return buildExplorer(v, p); });
+    // The wide or narrow state decides whether the chart stands beside the bars or above them. The
+    // bars' columns are not in the key, as their layout fits them to the width it gets.
+    in(m_parts[4], chart + QLatin1Char('|') + QString::number(m_desktop), [&](QWidget *p) { return buildExplorer(v, p); });
     renderExplorer(v);
     in(m_parts[5], chart, [&](QWidget *p) { return buildMatrix(v, p); });
     renderMatrix(v);
@@ -535,8 +632,7 @@
     }
     auto [ws, wl] = bareRow(14);
     auto [left, lv] = bareColumn(14);
-    // This width is also subtracted in render() and in buildHouseTiles() when they work out the
-    // room for the tiles, so the three must change together.
+    // The right column gets what this width leaves, and the tiles there fit their columns to it.
     left->setFixedWidth(440);
     lv->addWidget(m_work[0]);
     lv->addWidget(m_work[1]);
@@ -685,13 +781,9 @@
     auto *gl = _vbox(grid);
     gl->addWidget(_row({_title(QStringLiteral("12 Bhavas (Houses) Ashtakavarga Potency Breakdown")), nullptr,
                         ui::tlabel(QStringLiteral("Tap to inspect"), {.px = 11, .color = AppTheme::textMuted})}));
-    // The same sum as tileRoom in render(). That one decides when the tiles are rebuilt and this
-    // one how they are laid out, so the two must stay equal.
-    const int avail = m_split ? std::max(0, width() - 32 - 440 - 14 - 32) : std::max(0, width() - 64);
-    const int cols = avail > 500 ? 2 : 1;
-    auto *tiles = new QGridLayout;
-    tiles->setHorizontalSpacing(12);
-    tiles->setVerticalSpacing(10);
+    // Counts its columns from the width inside the card, so a resize moves the tiles and makes
+    // none of them again.
+    auto *tiles = new ColumnGrid(tileColumns, 12, 10);
     // The pointers to the former tiles go before new ones are added; renderTiles() matches tiles
     // and houses by position from the start of the list.
     m_tiles.clear();
@@ -730,9 +822,9 @@
         // Added in the order of v.houses, which renderTiles() counts on when it pairs them by
         // index.
         m_tiles.append({t, sign, points});
-        // With two columns house 4 goes to row 3 / 2 = 1 and column 3 % 2 = 1; with one column it
-        // goes to row 3.
-        tiles->addWidget(t, (hs.house - 1) / cols, (hs.house - 1) % cols);
+        // The order of adding is the order on the page: with two columns house 4 is the second
+        // tile of the second row, with one column the fourth tile down.
+        tiles->addWidget(t);
     }
     gl->addLayout(tiles);
     return grid;
@@ -771,7 +863,8 @@
     auto *pl = _vbox(pinda);
     pl->addWidget(_row({_title(QStringLiteral("Shodhya Pinda (Post-Reduction Strength Index)")), nullptr,
                         _pill(QStringLiteral("Parashara Method"), AppTheme::amberText, AppTheme::amberPale, 0, 10, true)}));
-    auto *cells = new QHBoxLayout;
+    // Three abreast, or one under the other where a third of the card is too narrow for a cell.
+    auto *cells = new ColumnGrid(pindaColumns, kPindaGap, kPindaGap);
     const QList<std::tuple<QString, int, QRgb>> pv = {{QStringLiteral("Rashi Pinda (राशि पिंड)"), v.pinda.rashiPinda, AppTheme::infoInk},
                                                        {QStringLiteral("Graha Pinda (ग्रह पिंड)"), v.pinda.grahaPinda, AppTheme::avStrong},
                                                        {QStringLiteral("Shodhya Pinda Total"), v.pinda.total, AppTheme::maroonWine}};
@@ -783,7 +876,7 @@
         // Plain and not translated, as it is a bare number; the label above it goes through the
         // translated kind.
         cl->addWidget(ui::plainLabel(QString::number(value), {.px = 24, .weight = 900, .color = c, .align = Qt::AlignCenter}));
-        cells->addWidget(cell, 1);
+        cells->addWidget(cell);
     }
     pl->addLayout(cells);
     pl->addWidget(ui::tlabel(QStringLiteral("Calculated after Trikona Shodhana (Trine Reduction) and Ekadhipatya Shodhana (Dual Lordship Reduction), multiplying residual points by classical Rashi & Graha multipliers."),
@@ -836,8 +929,8 @@
     QWidget *bars = buildBinduBars(bb, ex);
     if (m_desktop) {
         auto *box = new QWidget(ex);
-        // The 300 is part of the room subtracted for the bars in render() and buildBinduBars(),
-        // together with the 14 of spacing given to the row.
+        // The chart keeps this width; the bars get the rest of the row and fit their columns to
+        // it.
         box->setFixedWidth(300);
         auto *bxl = new QVBoxLayout(box);
         bxl->setContentsMargins(0, 0, 0, 0);
@@ -858,14 +951,9 @@
     m_explorer.barsTitle = ui::plainLabel(QString(), {.px = 13, .weight = 700, .color = AppTheme::textDark, .maxLines = 1});
     bl->addWidget(_row({m_explorer.barsTitle, nullptr,
                         ui::tlabel(QStringLiteral("Benchmark: ≥ 4 is Auspicious"), {.px = 11, .color = AppTheme::textMuted})}));
-    // Repeats barRoom from render(), whose key decides when these bars are rebuilt. If the two
-    // differed, the columns could be laid out for a count the key does not name.
-    const int barAvail = m_desktop ? width() - 32 - 32 - 300 - 14 : width() - 64;
-    // The clamp keeps at least one column when the room is below 113, where the division gives 0,
-    // and no more than six however wide the page.
-    const int barCols = std::clamp(barAvail / 113, 1, 6);
-    auto *bg = new QGridLayout;
-    bg->setSpacing(8);
+    // Beside the chart or below it, the grid sees the width that is really left for the bars and
+    // needs no sum of the margins and boxes around it.
+    auto *bg = new ColumnGrid(binduColumns, kBinduGap, kBinduGap);
     for (int s = 1; s <= 12; ++s) {
         // Colours for the zeros passed in; renderExplorer() sets border, number and pill again for
         // the chosen planet.
@@ -873,9 +961,8 @@
         auto *t = chakra::card(AppTheme::white, AppTheme::withAlpha(c, 80));
         t->setParent(bars);
         t->radius(8);
-        // The fixed 105 plus the grid's spacing of 8 is the 113 used as divisor above and in
-        // render().
-        t->setFixedWidth(105);
+        // binduColumns() counts with this same width, so the cards of a row always fit.
+        t->setFixedWidth(kBinduCardWidth);
         auto *tl = new QHBoxLayout(t);
         tl->setContentsMargins(8, 6, 8, 6);
         tl->addWidget(ui::plainLabel(avSignGlyphs().value(s - 1) + QLatin1Char(' ') + avSignAbbrevs().value(s - 1),
@@ -887,8 +974,8 @@
         // Kept parallel to the list of bars: renderExplorer() checks its index against the bars
         // only and then reads the pill at the same place.
         m_explorer.barPills.append(pill);
-        // With four columns sign 6 goes to row 5 / 4 = 1 and column 5 % 4 = 1.
-        bg->addWidget(t, (s - 1) / barCols, (s - 1) % barCols);
+        // Added sign by sign: with four columns sign 6 is the second card of the second row.
+        bg->addWidget(t);
     }
     bl->addLayout(bg);
     bl->addStretch(1);
